The full-disk cases in the session log delivery tests only try a disk that takes not even one more byte. A real disk usually fills up in the middle of a line, and the log promises that its file holds whole lines only. Please cover disks that still have a little room: part of a line, all but its line end, or a whole line first. Check what the file holds during the outage, after recovery, when old lines are dropped, when the log is closed during the outage, and when the file is rotated before the waiting lines go out.

The case AFullDiskLosesNothingAndTheBacklogGoesOutInOrder sets its file size limit to before.size(), the size the file has at that moment. Its comment says so outright: not even one byte of slot 1 fits. PastTheBoundTheOldestLinesAreDroppedAndCounted uses the same limit. In both, a write to the full file fails before it has stored anything, so the file cannot end in a broken line, and the tests never ask how the log deals with one.

That leaves out the harder half of the log's promise. The header of TSessionLog says that the file holds whole lines only and that a line cut short by a full disk is taken back. A write that stores some bytes and then fails is the situation this sentence is about. If the taking back broke, the next attempt would append a complete line behind a fragment, and a reader of the file would find two lines run together.

FileSizeLimit already supports this. It lowers RLIMIT_FSIZE, and beyond that limit the kernel answers EFBIG after writing what still fits. A limit a few bytes above the current size therefore produces a genuine short write, without a fake file or a hook in the log. What the tests lack is a way to say how much room is left, and expectations that follow from it.

Let me take a file of 80 bytes and a next line of 42 bytes including its LF. Under the present limit of 80, nothing of the line is stored. With half a line of room the limit is 101, so 21 bytes land in the file and have to be removed again. With room for everything except the line end it is 121, and the file would briefly end in text that looks complete but has no LF. In all three situations the file must read as its old 80 bytes afterwards.

A whole line that still fits is a different matter, because it has to stay. With room for exactly that line the limit is 122: the line is written and the following one finds no room. With another half line on top, and a following line of 41 bytes, the limit is 142. The log then keeps one line and takes back 20 bytes of the next. This shows that the log goes back to the end of the last whole line, not to where the file stood when the outage began.

I could copy the full-disk case once per amount of room, but the bodies would differ only in one number and the expectations derived from it. Rotations are already handled as a value-parameterised suite with a small struct, a PrintTo and a name per case, so I follow that pattern with a DiskRoom struct. It holds the number of whole lines that fit and a function giving the bytes left for the line after them. The function receives that line's length, because half a line and all but the LF depend on it.

Both derived quantities go into the SessionLogFullDisk fixture. FittingLines() gives the text that still gets into the file, and FullAt() gives the limit. Both use LinesFor, so no line length is written down as a number. The case with no room at all stays as the first value, which means the present checks keep running with the limit they have now.

In the full-disk case the content during the outage becomes before plus the fitting lines, and the backlog becomes 99 minus the whole lines that fit. That is 99 when none fits and 98 when one does. The single report for the whole outage still applies, since a line that fits is written before anything fails. After the recovering Flush(), the file must hold slots 1 to 99 in order, whatever the room was.

The bounded case has an interaction of its own: the line that was cut short is the oldest in the backlog, so it is also the first to be dropped. A fragment left behind could then never be completed by its own line. Checking the file's content right after the outage, before any Flush(), pins this down.

To keep the number of dropped lines at 7, the whole lines that fit are added to total. Today total is 47, slots 1 to 7 are dropped and slots 8 to 47 reach the file. With one line fitting, total is 48: slot 1 is written, slots 2 to 8 are dropped and slots 9 to 48 arrive later. The backlog still stands at kLimit after the outage, so the batch arithmetic that follows needs no change.

A log closed while the disk is still full deserves a case as well, because then no later Flush() can hide a fragment. I destroy the log inside the scope of the limit and read the file afterwards. Then I open a new log on the same path and append one more slot. The file must continue directly behind its last whole line. The lines that were waiting are gone with the first log, and the case states that by what it expects.

Rotation is the remaining way for a waiting line to meet a file other than the one it failed on. The Rotation values already describe the path's content up to and including slot 1, so they can serve a second test. It holds back slots 1 to 9 with half a line of room, rotates, and appends slot 10. The expected content is afterRotation plus slots 2 to 10. The comment on afterRotation says that the test adds slot 2 itself, which no longer fits two tests, so I reword it.

In that rotation test I expect one error report, for the full disk. I do not count notices there, because the log may have something to say about recovering as well as about the rotation, and how many notices that makes is not what this test is about. The test does require an empty backlog after the single Append, which ten lines allow easily since kBatchLines is 2,000.

One limitation of the method is worth remembering. RLIMIT_FSIZE bounds each file separately, so a file created by a rotation during the outage would have room of its own. For that reason the limit is lifted before the rotation happens, and the test concerns lines that wait across a rotation, not a rotation on a disk that is still full. All the expectations rest on what the header of TSessionLog promises, so the log itself should need no change.

@@ -83,7 +83,7 @@
 struct Rotation {
   const char* name;
   std::function<void(const QString& path)> rotate;
-  // Covers everything up to and including slot 1; the test adds slot 2 itself.
+  // Covers everything up to and including slot 1; each test adds the later slots itself.
   std::string afterRotation;  // the path's content once the next line is written
   // False where the path still names the same file after the rotation, as after a truncation.
   bool noticed;
@@ -112,6 +112,29 @@
   for (const QString& notice : notices) EXPECT_TRUE(notice.contains(path));
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(log->Backlog(), 0u);
+}
+
+// The rotation comes between the outage and the next append, so the waiting lines meet another file
+// than the one they failed on. The limit is lifted first: it holds for each file separately, and a
+// new file would have room of its own.
+TEST_P(SessionLogRotation, LinesHeldBackByAFullDiskGoWhereThePathNowLeads) {
+  const QString path = PathOf("session.csv");
+  auto log = OpenLog(path);
+  ASSERT_TRUE(log);
+  log->Append(Slot(0), kOffset);
+  const std::string before = Read(path);
+  {
+    // Half of slot 1 fits, and no part of it may stay in the old file or be missing in the new.
+    const FileSizeLimit full(static_cast<rlim_t>(before.size() + LinesFor(1, 2).size() / 2));
+    for (int i = 1; i < 10; ++i) log->Append(Slot(i), kOffset);
+  }
+  EXPECT_EQ(Read(path), before);
+  ASSERT_EQ(log->Backlog(), 9u);
+  GetParam().rotate(path);
+  log->Append(Slot(10), kOffset);
+  EXPECT_EQ(Read(path), GetParam().afterRotation + LinesFor(2, 11));
+  EXPECT_EQ(log->Backlog(), 0u);
+  EXPECT_EQ(reports.size(), 1u) << "the full disk; a rotation is no failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,21 +169,49 @@
                  kHeaderLine + LinesFor(1, 2), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionLogDelivery, AFullDiskLosesNothingAndTheBacklogGoesOutInOrder) {
+// What a full disk still takes: some whole lines, then part of the next one.
+struct DiskRoom {
+  const char* name;
+  int wholeLines;
+  // The bytes left for the line after those, given its length with the LF. Always less than that
+  // length, so this line is the first that cannot be written.
+  std::function<size_t(size_t length)> rest;
+};
+
+void PrintTo(const DiskRoom& room, std::ostream* out) {
+  *out << room.name;
+}
+
+// In these tests the file holds slot 0 when the disk fills up, and slot 1 comes next.
+class SessionLogFullDisk : public SessionLogDelivery,
+                           public ::testing::WithParamInterface<DiskRoom> {
+ protected:
+  // The lines that still fit behind slot 0.
+  static std::string FittingLines() { return LinesFor(1, 1 + GetParam().wholeLines); }
+  // The file size at which the disk is full, for a file that holds `before` so far.
+  static rlim_t FullAt(const std::string& before) {
+    const int cut = 1 + GetParam().wholeLines;  // the first slot that does not fit
+    const size_t rest = GetParam().rest(LinesFor(cut, cut + 1).size());
+    return static_cast<rlim_t>(before.size() + FittingLines().size() + rest);
+  }
+};
+
+TEST_P(SessionLogFullDisk, LosesNothingAndTheBacklogGoesOutInOrder) {
   const QString path = PathOf("session.csv");
   auto log = OpenLog(path);
   ASSERT_TRUE(log);
   log->Append(Slot(0), kOffset);
   const std::string before = Read(path);
   {
-    // The limit equals the current size, so not even one byte of slot 1 fits. It is lifted at the
-    // end of the block, before the file is read and flushed again.
-    const FileSizeLimit full(static_cast<rlim_t>(before.size()));
+    // Every append and the flush try the line that does not fit again, and each has to take back
+    // what it wrote of it. The limit is lifted at the end of the block, before the file is read and
+    // flushed again.
+    const FileSizeLimit full(FullAt(before));
     for (int i = 1; i < 100; ++i) log->Append(Slot(i), kOffset);
     log->Flush();
   }
-  EXPECT_EQ(Read(path), before);
-  EXPECT_EQ(log->Backlog(), 99u);
+  EXPECT_EQ(Read(path), before + FittingLines()) << "whole lines only";
+  EXPECT_EQ(log->Backlog(), 99u - static_cast<size_t>(GetParam().wholeLines));
   ASSERT_EQ(reports.size(), 1u) << "one report for the whole outage";
   EXPECT_TRUE(reports[0].contains(path));
   log->Flush();  // room again
@@ -168,10 +219,30 @@
   EXPECT_EQ(log->Backlog(), 0u);
 }
 
-// With 47 lines for a bound of 40, slots 1 to 7 are dropped and 8 to 47 stay. The flushes then
-// bring the backlog from 40 to 24, 8 and 0, and the number dropped is reported by the time it is
-// empty.
-TEST_F(SessionLogDelivery, PastTheBoundTheOldestLinesAreDroppedAndCounted) {
+// The lines that still wait are lost with the log, but the file it leaves needs no repair: the next
+// log carries on behind the last whole line.
+TEST_P(SessionLogFullDisk, ALogClosedDuringTheOutageLeavesWholeLines) {
+  const QString path = PathOf("session.csv");
+  auto log = OpenLog(path);
+  ASSERT_TRUE(log);
+  log->Append(Slot(0), kOffset);
+  const std::string before = Read(path);
+  {
+    const FileSizeLimit full(FullAt(before));
+    for (int i = 1; i < 4; ++i) log->Append(Slot(i), kOffset);
+    log.reset();  // while the disk is still full
+  }
+  EXPECT_EQ(Read(path), before + FittingLines());
+  log = OpenLog(path);
+  ASSERT_TRUE(log);
+  log->Append(Slot(4), kOffset);
+  EXPECT_EQ(Read(path), before + FittingLines() + LinesFor(4, 5));
+}
+
+// The lines that still fit are written. Of the 47 after them, for a bound of 40, the first 7 are
+// dropped, beginning with the one that did not fit, and 40 stay. The flushes then bring the backlog
+// from 40 to 24, 8 and 0, and the number dropped is reported by the time it is empty.
+TEST_P(SessionLogFullDisk, PastTheBoundTheOldestLinesAreDroppedAndCounted) {
   const QString path = PathOf("session.csv");
   auto log = OpenLog(path);
   ASSERT_TRUE(log);
@@ -181,11 +252,14 @@
   constexpr size_t kBatch = 16;
   log->SetBacklogBounds(kLimit, kBatch);
   constexpr int kOver = 7;
-  const int total = static_cast<int>(kLimit) + kOver;
+  const int whole = GetParam().wholeLines;
+  const int total = whole + static_cast<int>(kLimit) + kOver;
   {
-    const FileSizeLimit full(static_cast<rlim_t>(before.size()));
+    const FileSizeLimit full(FullAt(before));
     for (int i = 1; i <= total; ++i) log->Append(Slot(i), kOffset);
   }
+  // The line that was cut short is dropped by now, so nothing could complete a fragment of it.
+  EXPECT_EQ(Read(path), before + FittingLines());
   ASSERT_EQ(log->Backlog(), kLimit);
   ASSERT_EQ(reports.size(), 2u) << "the failure, then the dropping";
   log->Flush();
@@ -194,8 +268,20 @@
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_TRUE(reports[2].contains(QStringLiteral("%1 lines were dropped").arg(kOver)))
       << reports[2].toStdString();
-  EXPECT_EQ(Read(path), before + LinesFor(1 + kOver, total + 1));
-}
+  EXPECT_EQ(Read(path), before + FittingLines() + LinesFor(1 + whole + kOver, total + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, SessionLogFullDisk,
+    ::testing::Values(
+        DiskRoom{"NoRoom", 0, [](size_t) { return size_t{0}; }},
+        DiskRoom{"OneByte", 0, [](size_t) { return size_t{1}; }},
+        DiskRoom{"HalfALine", 0, [](size_t length) { return length / 2; }},
+        // The text is complete and only its LF is missing, which is still no whole line.
+        DiskRoom{"AllButTheLineEnd", 0, [](size_t length) { return length - 1; }},
+        DiskRoom{"ExactlyOneLine", 1, [](size_t) { return size_t{0}; }},
+        DiskRoom{"OneLineAndHalfTheNext", 1, [](size_t length) { return length / 2; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SessionLogFifo : public SessionLogDelivery {
  protected:
